A particle script can size its pool and create particles, but none of the native functions tells it how many particles are alive or how much room is left. A script that wants to call SetDone once its last particle has ended, or to keep a steady number on screen, has to guess from elapsed time.

Give scripts three global functions. GetLiveCount() answers the live particles, and GetLiveCount(frame) those of one texture, counted from 0, with 0 for a frame that has no texture. GetFreeCount() answers the unused records, and GetNumParticles() the pool's size. Existing scripts must keep working as they do.

The need comes from a one-sided interface. A particle script tells the system what to do through global functions, but it gets almost nothing back: RandomRange and RandomFloat return values, and neither says anything about the pool. The system knows the numbers already, since GetLiveCount, GetCount, GetFreeCount and GetNumParticles are public members inherited from TParticleSystem. They just never reach Lua.

Without them a script has to keep its own books, and those books go wrong easily. Particles end inside the native pass, through kinds such as expire and clipy, so the script never sees the moment. It can add up lifetimes and wait, but a clipy limit or a pool that is already full makes that estimate wrong. Reading the real count is the only dependable answer.

I make these functions closures over the system instead of binding them with jxLuaBind. The members belong to the base class and are const, and I would have to check whether the binding accepts such member pointers. More importantly, GetLiveCount takes an optional argument, and a plain lua_CFunction can tell an absent argument from a 0. The queue functions Do, DoAge and the rest are already registered as closures with the system as upvalue 1, so the pattern exists here.

That pattern is currently written out where it is used: RegisterQueueFunctions pushes the light userdata, makes the closure and sets the global in its own loop over a local struct, and QueueArguments casts the upvalue back. A second set of such functions would repeat all of it. I therefore move the name and function pair into SNative, the loop into SetSystemGlobals and the cast into SystemOf. The queue functions use them too, and the same nine names end up bound to the same functions with the same upvalue.

The comment on lifetime moves along with the cast. It explains why a raw pointer in the closure is safe: the closure lives in the system's own Lua state, and the system closes that state before it goes. This holds for both sets of functions, so it belongs on SystemOf, and the comment above QueueArguments only has to point there.

Lua raises errors with longjmp, which constrains the new code in two ways. Making closures and setting globals can run out of memory, so RegisterQueries runs through jxLuaCallProtected, just as RegisterQueueFunctions does. The queries themselves may raise on a bad argument, and that is harmless because they hold only a pointer and integers, with no destructor to skip.

For the argument I use the number that a particle's frame field holds, counted from 0, since that value selects the texture's list. A frame with no texture answers 0, which matches what GetCount says for a layer that does not exist. A value that is not a number, such as a table, raises Lua's usual bad argument error through luaL_checkinteger. Answering 0 there would hide a mistake in the script, and nil is treated as no argument, so it gives the total.

One conversion needs care. lua_Integer is wider than int on 64-bit targets, while GetCount takes an int. If I narrowed first, GetLiveCount(4294967296) would become GetLiveCount(0) and report the first texture's particles. I compare the wide value with zero and GetTextureCount first and narrow it only when it lies in range, so that call answers 0.

Take a script that sets one texture, calls SetNumParticles(100) and then CreateParticles(60), with the creation slots leaving the frame at 0. Today, calling GetLiveCount() after that fails, because the global is nil unless the script defines it. With the change, GetLiveCount() and GetLiveCount(0) both give 60, GetLiveCount(5) gives 0, GetFreeCount() gives 40 and GetNumParticles() gives 100. After SetNumParticles(20000), GetNumParticles() gives 16384, because the pool is held to kMaxParticles, and a script could not learn that before.

The counts are those of the moment of the call. Particles created earlier in the same function are included, and particles that a queued process is going to end are still included until the queue has been applied. A script that tests GetLiveCount() == 0 in its Update may therefore see the last particle end one update later than the pass that ended it, unless it calls Process itself. That is the natural meaning of a query, and I state it in the comment above the functions.

Existing scripts are the main compatibility concern. The new names are ordinary globals set while the state is being prepared, so a script that defines its own GetLiveCount simply replaces the native one and keeps its behaviour. The API chunk should come after the native registration and win in the same way, though that order is worth confirming. Only a script that relies on one of these three names being nil would notice, which is unlikely.

Tests should pin the example above: the total, one texture's count, a frame past the last texture, a negative frame and 4294967296. They should also check that the live count drops and the free count rises by the same amount once an expire process has ended particles, and that GetLiveCount({}) raises an error instead of answering. A case with two textures should show that the counts of frames 0 and 1 add up to the total. The present tests of Do and its siblings cover the shared registration, since those functions now go through SetSystemGlobals and SystemOf.

@@ -73,6 +73,30 @@
     {offsetof(TParticle, mSpecular), &TProcessColor::ClassId},
 };
 
+// A native function set as a global closure over the system.
+struct SNative {
+  const char* mName;
+  lua_CFunction mFunction;
+};
+
+// The system a native closure works on, its upvalue 1. The closure lives in
+// the system's own Lua state, which the system closes before it goes, so it
+// never outlives it.
+TLuaParticleSystem* SystemOf(lua_State* L) {
+  return static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Sets each native as a global closure over `system`. May raise a Lua error
+// (running out of memory), so the caller runs protected.
+template <size_t N>
+void SetSystemGlobals(lua_State* L, const SNative (&natives)[N], TLuaParticleSystem* system) {
+  for (const SNative& native : natives) {
+    lua_pushlightuserdata(L, system);
+    lua_pushcclosure(L, native.mFunction, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, native.mName);
+  }
+}
+
 int OpenMath(lua_State* L) {
   luaopen_math(L);
   return 0;
@@ -87,6 +111,49 @@
   lua_pushfstring(L, "Type not found: %s", kind ? kind : "");
   if (!lua_isfunction(L, -2)) return lua_error(L);
   lua_call(L, 1, 0);
+  return 0;
+}
+
+// The queries: what a script may ask about its particles. The counts are
+// those of the moment: particles just created are in them, and so are those
+// a queued process will end, until the queue is applied.
+
+// GetLiveCount([frame]): the live particles, or those of one texture alone,
+// counted from 0 as a particle's frame is; 0 for a frame with no texture.
+int QueryLiveCount(lua_State* L) {
+  const TLuaParticleSystem* system = SystemOf(L);
+  if (lua_isnoneornil(L, 1)) {
+    lua_pushinteger(L, system->GetLiveCount());
+    return 1;
+  }
+  // Compared before it is narrowed: a large number must not wrap into range.
+  const lua_Integer frame = luaL_checkinteger(L, 1);
+  const bool exists = frame >= 0 && frame < system->GetTextureCount();
+  lua_pushinteger(L, exists ? system->GetCount(static_cast<int>(frame)) : 0);
+  return 1;
+}
+
+// GetFreeCount(): the records of the pool not in use.
+int QueryFreeCount(lua_State* L) {
+  lua_pushinteger(L, SystemOf(L)->GetFreeCount());
+  return 1;
+}
+
+// GetNumParticles(): the size of the pool, which may be less than the
+// script asked for.
+int QueryNumParticles(lua_State* L) {
+  lua_pushinteger(L, SystemOf(L)->GetNumParticles());
+  return 1;
+}
+
+// Runs protected, with the system as its light userdata argument.
+int RegisterQueries(lua_State* L) {
+  static const SNative kQueries[] = {
+      {"GetLiveCount", QueryLiveCount},
+      {"GetFreeCount", QueryFreeCount},
+      {"GetNumParticles", QueryNumParticles},
+  };
+  SetSystemGlobals(L, kQueries, static_cast<TLuaParticleSystem*>(lua_touserdata(L, 1)));
   return 0;
 }
 
@@ -208,27 +275,22 @@
   jxLuaBind(L, "RandomFloat", this, &T::RandomFloat, token);
   lua_pushlightuserdata(L, this);
   jxLuaCallProtected(L, RegisterQueueFunctions, 1, 0, "TLuaParticleSystem: registering the queue functions");
+  lua_pushlightuserdata(L, this);
+  jxLuaCallProtected(L, RegisterQueries, 1, 0, "TLuaParticleSystem: registering the queries");
 }
 
 // Runs protected, with the system as its light userdata argument.
 int TLuaParticleSystem::RegisterQueueFunctions(lua_State* L) {
   auto* self = static_cast<TLuaParticleSystem*>(lua_touserdata(L, 1));
   using T = TLuaParticleSystem;
-  static const struct {
-    const char* mName;
-    lua_CFunction mFunction;
-  } kQueueFunctions[] = {
+  static const SNative kQueueFunctions[] = {
       {"Do", &T::QueueArguments<0>},         {"DoAge", &T::QueueArguments<1>},
       {"DoUp", &T::QueueArguments<2>},       {"DoVelocity", &T::QueueArguments<3>},
       {"DoPosition", &T::QueueArguments<4>}, {"DoFrame", &T::QueueArguments<5>},
       {"DoScale", &T::QueueArguments<6>},    {"DoColor", &T::QueueArguments<7>},
       {"DoSpecular", &T::QueueArguments<8>},
   };
-  for (const auto& f : kQueueFunctions) {
-    lua_pushlightuserdata(L, self);
-    lua_pushcclosure(L, f.mFunction, 1);
-    lua_setfield(L, LUA_GLOBALSINDEX, f.mName);
-  }
+  SetSystemGlobals(L, kQueueFunctions, self);
   // The name Update kept where Update() finds it without making a string.
   lua_pushliteral(L, "Update");
   self->mUpdateName = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -586,11 +648,10 @@
 
 // Do, DoAge ... DoSpecular: (kind, parameters...), queued as _Do ...
 // _DoSpecular queue (kind, {parameters...}), without a table made per
-// call. Upvalue 1 is the system: the closure lives in the system's own Lua
-// state, which the system closes before it goes, so it never outlives it.
+// call. The system is the closure's upvalue (SystemOf).
 template <int Field>
 int TLuaParticleSystem::QueueArguments(lua_State* L) {
-  auto* self = static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1)));
+  TLuaParticleSystem* self = SystemOf(L);
   const int top = lua_gettop(L);
   // What may raise a Lua error (running out of memory) happens first,
   // while no C++ object is alive: a number kind made a string, and, when
